Six entry points (`activate`, `deactivate`, `startProcessing`, `stopProcessing`, `reset` and `process`) open with the same three hand-written statements: look up the instance, check the thread, and start tracking the calling order. Each names its own `Call` twice, and nothing makes the two agree, so a slip when copying would compile and blame the wrong call in the host's log. Let each of them state once which call it is and which thread it belongs on. What the host is told, in what order, and what each call does must stay as they are.

Six of the C entry points begin with the same ritual. They fetch `self` through `PluginInstance::from`, call `expectMainThread` or `expectAudioThread` with their own `Call` value, and then construct a `CallOrder` from `self.host` and that same `Call` value again. The three statements only make sense together, but they are written out by hand each time, and the connection between them is a matter of convention.

The repetition matters because of what the `Call` value does. The one passed to the thread check decides which call a wrong thread is reported against. The one passed to `CallOrder` decides which call `misuse` reports, and also which call `calledInOrder` releases at the end of the scope. If the two values differ, the compiler has nothing to object to, since both are ordinary `Call` enumerators.

Today the values agree in all six places, so there is no wrong report to correct. The weakness is in the idiom. Suppose someone copies the opening of `startProcessing` into another audio-thread entry point and changes only the first of the two names. Thread misuse is then reported correctly, while order misuse is attributed to `startProcessing`. Worse, every orderly call of the new entry point re-arms the reports of `startProcessing`, so a mistake the host repeats there may be logged more than once.

`CallOrder` is already a scope object: its destructor reports an orderly call when `misuse` was never called. The opening of an entry point is the other end of the same scope, so the natural place for it is the constructor. I let `CallOrder` take the `clap_plugin_t` pointer and find the instance itself, and I expose that instance as a public `self` member. The entry point then binds its local `self` to `order.self`, and the rest of its body reads as before.

The thread still has to be stated somewhere. I considered a boolean or an enum argument to a single constructor, but a boolean says nothing at the point of use, and an enum adds a branch in the constructor for something that is fixed at each place of use. Deriving the thread from the `Call` value with a `switch` would also work, but it would put the answer far from the entry point, and a reader of `process` would have to look it up.

So I use two small classes derived from `CallOrder`: `MainThreadCall` and `AudioThreadCall`. Each constructor forwards to the base and then makes its own thread check with the same `Call` value. The first line of an entry point then says both things that matter: `AudioThreadCall order (plugin, Call::process)` names the thread and the call, once each.

The base constructor and destructor become protected. Without that, an entry point could still construct a plain `CallOrder` and silently skip the thread check, which is the kind of omission this is meant to rule out. A protected, non-virtual destructor is enough, because nothing here is deleted through a base pointer and the objects live on the stack. The deleted copy operations stay in the base, and since the derived classes contain it, they cannot be copied either.

The sequence of effects has to be preserved exactly. At present the instance is looked up first, then the thread is checked, and only then does the order tracking begin. In the new form the base constructor performs the lookup and stores the call, and the derived constructor body checks the thread. Constructing `CallOrder` has no outward effect of its own, so it makes no difference that it now finishes before the thread check. The host still hears of a wrong thread before any order misuse.

The end of the scope needs the same care. In `reset` and `process`, `order` is declared before the `AudioCallGate::Inside` object, so the gate is left first and the orderly call is noted afterwards. I keep `order` as the first declaration in both functions, which keeps that sequence. The derived classes have no destructor body, so the base destructor alone decides whether to call `calledInOrder`, under the same `inOrder` flag as now.

A call on the wrong thread must not count as a misuse of order. The present openings discard whatever the thread check answers, and `inOrder` remains true. The new constructors discard it as well. That is deliberate: `HostServices` keeps thread problems and order problems apart, and `calledInOrder` releases only the latter. Calling `misuse` from the constructor on a wrong thread would mix the two and change when reports reappear.

As a first example, take `deactivate` called on the main thread while `active` is false. Under the present lines the thread check passes, `misuse` reports `Problem::whileNotActive` for `Call::deactivate`, and the destructor does not call `calledInOrder`, because `inOrder` is false. Under the new lines `MainThreadCall` makes the same check with `Call::deactivate`, the same `misuse` call follows, and the destructor again stays silent. The host gets an identical report.

As a second example, take `startProcessing` on the audio thread with `active` true and `processing` false. Neither condition holds, so nothing is reported, `processing` becomes true, and the destructor calls `calledInOrder (Call::startProcessing)`. The new form gives exactly that. The difference is that `Call::startProcessing` is written once, so the value the destructor releases is necessarily the value the thread check used.

There is no new risk around lifetime. The object used to hold a reference to the host services, and now it holds a reference to the whole instance, of which those services are a member. Both live equally long, and none of the six functions destroys the instance. The cost on the audio thread is unchanged too: one lookup, one thread check and the same small object on the stack, with no allocation and no virtual call. Entry points that keep no order tracking have no use for these classes, so I leave them out of it.

Since behaviour is meant to stay put, tests should pin down the reports rather than the classes. A useful one drives a host with a thread check and a log, calls each of the six on the wrong thread, and expects a line naming that very call. Another calls `stopProcessing` twice after a start, expects one report for `Call::stopProcessing`, then makes an orderly start and stop and expects the misuse to be reported again when it recurs. Existing tests of misuse reporting probably cover much of this already, and they should pass untouched.

@@ -19,31 +19,57 @@
 // thread held up inside a host callback) keeps the engine the plug-in has.
 constexpr std::chrono::milliseconds audioCallWaitLimit { 2000 };
 
-// Reports the misuse of calling order one call makes; a call with none is in order, and its
-// misuse will be reported again when it recurs.
+// One call of an entry point that has a place in the calling order, for the length of its scope.
+// Reports the misuse of calling order the call makes; a call with none is in order, and its
+// misuse will be reported again when it recurs. Entry points open with one of the two classes
+// below, which also check the thread.
 class CallOrder
 {
 public:
-    CallOrder (HostServices& h, Call c) noexcept : host (h), call (c) {}
-    ~CallOrder()
-    {
-        if (inOrder)
-            host.calledInOrder (call);
-    }
-
     void misuse (Problem problem, const MisuseNumbers& numbers = {}) noexcept
     {
         inOrder = false;
-        host.reportMisuse (call, problem, numbers);
+        self.host.reportMisuse (call, problem, numbers);
     }
 
     CallOrder (const CallOrder&) = delete;
     CallOrder& operator= (const CallOrder&) = delete;
 
+    // The instance the call is for.
+    PluginInstance& self;
+
+protected:
+    CallOrder (const clap_plugin_t* plugin, Call c) noexcept : self (PluginInstance::from (plugin)), call (c) {}
+    ~CallOrder()
+    {
+        if (inOrder)
+            self.host.calledInOrder (call);
+    }
+
 private:
-    HostServices& host;
     const Call call;
     bool inOrder = true;
+};
+
+// A call that belongs on the host's main thread: any other thread is reported first. That is no
+// misuse of calling order, and the call goes on.
+class MainThreadCall final : public CallOrder
+{
+public:
+    MainThreadCall (const clap_plugin_t* plugin, Call c) noexcept : CallOrder (plugin, c)
+    {
+        self.host.expectMainThread (c);
+    }
+};
+
+// The same for a call that belongs on the host's audio thread.
+class AudioThreadCall final : public CallOrder
+{
+public:
+    AudioThreadCall (const clap_plugin_t* plugin, Call c) noexcept : CallOrder (plugin, c)
+    {
+        self.host.expectAudioThread (c);
+    }
 };
 
 // The work of deactivate, also done by destroy for a host that forgot it. False when a process
@@ -131,9 +157,8 @@
 
 bool CLAP_ABI activate (const clap_plugin_t* plugin, double sampleRate, uint32_t minFrames, uint32_t maxFrames)
 {
-    auto& self = PluginInstance::from (plugin);
-    self.host.expectMainThread (Call::activate);
-    CallOrder order (self.host, Call::activate);
+    MainThreadCall order (plugin, Call::activate);
+    auto& self = order.self;
     // The processor comes with init.
     if (! self.initialised)
     {
@@ -191,9 +216,8 @@
 
 void CLAP_ABI deactivate (const clap_plugin_t* plugin)
 {
-    auto& self = PluginInstance::from (plugin);
-    self.host.expectMainThread (Call::deactivate);
-    CallOrder order (self.host, Call::deactivate);
+    MainThreadCall order (plugin, Call::deactivate);
+    auto& self = order.self;
     if (! self.active)
         order.misuse (Problem::whileNotActive);
     else if (self.processing)
@@ -205,9 +229,8 @@
 
 bool CLAP_ABI startProcessing (const clap_plugin_t* plugin)
 {
-    auto& self = PluginInstance::from (plugin);
-    self.host.expectAudioThread (Call::startProcessing);
-    CallOrder order (self.host, Call::startProcessing);
+    AudioThreadCall order (plugin, Call::startProcessing);
+    auto& self = order.self;
     if (! self.active)
         order.misuse (Problem::whileNotActive);
     else if (self.processing)
@@ -219,9 +242,8 @@
 
 void CLAP_ABI stopProcessing (const clap_plugin_t* plugin)
 {
-    auto& self = PluginInstance::from (plugin);
-    self.host.expectAudioThread (Call::stopProcessing);
-    CallOrder order (self.host, Call::stopProcessing);
+    AudioThreadCall order (plugin, Call::stopProcessing);
+    auto& self = order.self;
     if (! self.active)
         order.misuse (Problem::whileNotActive);
     else if (! self.processing)
@@ -232,9 +254,8 @@
 
 void CLAP_ABI reset (const clap_plugin_t* plugin)
 {
-    auto& self = PluginInstance::from (plugin);
-    self.host.expectAudioThread (Call::reset);
-    CallOrder order (self.host, Call::reset);
+    AudioThreadCall order (plugin, Call::reset);
+    auto& self = order.self;
 
     // Inactive or being activated: the engine is not to be touched.
     const AudioCallGate::Inside inside (self.audioCalls);
@@ -271,9 +292,8 @@
 // nowhere to write.
 [[gnu::hot]] clap_process_status CLAP_ABI process (const clap_plugin_t* plugin, const clap_process_t* block)
 {
-    auto& self = PluginInstance::from (plugin);
-    self.host.expectAudioThread (Call::process);
-    CallOrder order (self.host, Call::process);
+    AudioThreadCall order (plugin, Call::process);
+    auto& self = order.self;
 
     const AudioCallGate::Inside inside (self.audioCalls);
     if (! inside)
